The text helper tests cover trimming, ASCII case conversion and Unicode lowercasing. Two helpers from the same header have no direct check: the predicate that decides which characters count as white space, and the escaping of text for HTML and XML. Please cover both, and show that the predicate agrees with what trimming really removes. The case conversion table also never contains the letter Z, so a wrong upper bound would pass, and it has no bytes that are invalid UTF-8. The client and the service both rely on these rules, so silent drift matters.

The opening comment of the test file lists trimming, ASCII case conversion and Unicode lowercasing, and that is also the extent of what is checked. The header `platform/Text.hpp` declares two more functions, `isTrimmedSpace` and `escapedMarkup`. The first is only exercised indirectly, probably through `trimmed`, and the second is not exercised at all. The header says the client and the reference service share these helpers so that they agree on what is blank, so both functions deserve direct checks.

For `isTrimmedSpace` the header makes a precise promise: it is true for exactly the characters that `trimmed` removes. A table of code points with expected booleans would test only half of that. I prefer to give each row both the code point and its encoded form, ask the predicate about the former, and then wrap "hi" in the latter and trim it. If either function changes its idea of white space without the other, the row fails. For U+2003 the predicate must return true and "\u2003hi\u2003" must become "hi". For U+200D the predicate must return false and the wrapped string must come back whole.

The rows sit where mistakes are likely. Tab and carriage return are the two ends of the contiguous ASCII control range, while backspace and shift out lie just outside it and must not count as white space. U+0085 and U+200B are named explicitly in the header as additions to the Unicode separators, so an implementation that relied on separator categories alone would miss them. U+2003 is a space separator that the header covers by its general rule and does not name. I leave NUL out of this table, because the header does not mention it in connection with the predicate.

I could build the encoded form from the code point with a GLib call, which would save a column. That would make the test call GLib directly, and whether the test target links it directly still has to be checked. Spelling the string out avoids the question, and it keeps the expected data readable beside the number. The type `gunichar` already arrives through the helper header, so no new include is needed.

In the case conversion table, the row with `[`, `` ` ``, `{` and `@` catches a range that is too wide. A range that is too narrow at the top is not caught, because no input there contains Z or z. Suppose `asciiLowercased` compared with `< 'Z'`. Every present row would still pass, since the highest capital that needs lowering is T, or S in "Straße". With the input "AZ az" the same mistake gives "aZ az" where "az az" is expected, so the row fails. The mirrored mistake in `asciiUppercased` gives "AZ Az" where "AZ AZ" is expected.

The same table gets the two bytes 0xC4 and 0xE4, which form no valid UTF-8 but are Ä and ä in Latin-1. The header says that bytes outside the ASCII letters are unchanged whatever the process locale. A version built on the locale's `tolower` could alter such bytes under a Latin-1 locale. The test does not set a locale, so this row mainly pins that the raw bytes are neither repaired nor dropped, unlike the repair that `lowercased` performs.

For `escapedMarkup` the header names four characters, so one row holds exactly `&<>"` and expects `&amp;&lt;&gt;&quot;`. That row also catches replacement in the wrong order: if the ampersand were replaced last, the `<` would end up as `&amp;lt;`. Another row passes `&amp;` and expects `&amp;amp;`, because the function takes plain text and must not guess that its input is already escaped. A small tag with a quoted text inside shows the characters mixed with ordinary ones, and a row with CJK text shows that other characters pass through. I do not include an apostrophe, because the header does not name it and a test should not invent a rule for it.

The markup table needs a name, an input and an expected string, which are exactly the fields of `TrimCase`. A second identical struct would be clutter, and using `TrimCase` for escaping would mislead, so I rename it to `TextCase`. It lives in an anonymous namespace, so no other file can depend on the old name. The predicate table has different fields and keeps its own local struct, as the case conversion test does.

The opening comment also says that the first two tests walk case tables. With two more table-driven tests that becomes incomplete, so the comment has to describe the new coverage and say that only the lowercasing test has no table. The helpers themselves stay as they are, and every expectation follows from the header's wording or from behaviour that existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text helpers: trimming ASCII and Unicode white space from both ends, case
- * conversion limited to ASCII letters, and Unicode lowercasing that replaces bad bytes. The first
- * two tests walk case tables, with SCOPED_TRACE naming the failing case.
+ * Checks the UTF-8 text helpers: which characters count as white space, trimming them from both
+ * ends, case conversion limited to ASCII letters, Unicode lowercasing that replaces bad bytes, and
+ * markup escaping. Every test but the lowercasing one walks a case table, with SCOPED_TRACE naming
+ * the failing case.
  */
 #include "platform/Text.hpp"
 
@@ -10,14 +11,14 @@
 namespace aurelo {
 namespace {
 
-struct TrimCase {
+struct TextCase {
     const char* name;
     std::string input;
     std::string expected;
 };
 
 TEST(Text, TrimsTheWhiteSpaceBothSidesOfTheWireAgreeOn) {
-    const TrimCase cases[] = {
+    const TextCase cases[] = {
         {"empty", "", ""},
         {"only ASCII space", " \t\n\v\f\r ", ""},
         {"ASCII around a word", "  hi \n", "hi"},
@@ -43,6 +44,32 @@
     }
 }
 
+TEST(Text, WhiteSpacePredicateAgreesWithTrimming) {
+    struct Case {
+        const char* name;
+        gunichar character;
+        std::string encoded;
+        bool space;
+    };
+    // Backspace and shift out border the ASCII control range \t to \r and are not white space.
+    const Case cases[] = {
+        {"backspace", 0x0008, "\b", false},
+        {"tab", 0x0009, "\t", true},
+        {"carriage return", 0x000D, "\r", true},
+        {"shift out", 0x000E, "\x0e", false},
+        {"next line", 0x0085, "\u0085", true},
+        {"em space", 0x2003, "\u2003", true},
+        {"zero-width space", 0x200B, "\u200b", true},
+        {"zero-width joiner", 0x200D, "\u200d", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wrapped = c.encoded + "hi" + c.encoded;
+        EXPECT_EQ(text::isTrimmedSpace(c.character), c.space);
+        EXPECT_EQ(text::trimmed(wrapped), c.space ? std::string("hi") : wrapped);
+    }
+}
+
 TEST(Text, CaseConversionTouchesAsciiLettersOnly) {
     struct Case {
         std::string input, lower, upper;
@@ -53,6 +80,9 @@
         {"HTTPS", "https", "HTTPS"},
         {"Audio/OGG; codecs=opus", "audio/ogg; codecs=opus", "AUDIO/OGG; CODECS=OPUS"},
         {"3f2a-BEEF", "3f2a-beef", "3F2A-BEEF"},
+        // Both ends of each letter range, then Latin-1 Ä and ä, which are invalid UTF-8 here.
+        {"AZ az", "az az", "AZ AZ"},
+        {"\xc4\xe4", "\xc4\xe4", "\xc4\xe4"},
         {"ÄÖ Straße Ω", "ÄÖ straße Ω", "ÄÖ STRAßE Ω"},
         {"[\\]^_`{|}~@", "[\\]^_`{|}~@", "[\\]^_`{|}~@"},
         {std::string("A\0b", 3), std::string("a\0b", 3), std::string("A\0B", 3)},
@@ -72,5 +102,19 @@
     EXPECT_EQ(text::lowercased(std::string("A\0B", 3)), "a\uFFFDb") << "NUL is not cut off";
 }
 
+TEST(Text, EscapesTheCharactersMarkupGivesAMeaning) {
+    const TextCase cases[] = {
+        {"nothing to escape", "hi there 你好", "hi there 你好"},
+        {"each special character", "&<>\"", "&amp;&lt;&gt;&quot;"},
+        {"tag around quoted text", "<b>\"A&B\"</b>", "&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;"},
+        // The input is plain text, so an entity in it is escaped like anything else.
+        {"already escaped", "&amp;", "&amp;amp;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::escapedMarkup(c.input), c.expected);
+    }
+}
+
 } // namespace
 } // namespace aurelo
